The "app" and "asset" schemes ignore the Range header: a request for one part of a file gets status 200 and the whole body. Audio and video players rely on partial answers to seek. A request for a single satisfiable byte range should get status 206 with that part and its Content-Range, and successful answers should announce byte ranges. Other range requests should still receive the whole body.

Both schemes end in finish_with_bytes, which takes the complete body as a vector, wraps it in a memory stream and sends it with the status the caller passed. Nothing there looks at the request's headers. If a media element asks for "bytes=200-299" of a 1000-byte file, it gets status 200 and all 1000 bytes. The answer also does not say whether ranges are accepted, so a player has no sign that it can jump to a position without reading everything before it.

I put the handling in finish_with_bytes and not in the asset callback. The body, the status and the response headers all meet there, so the signature stays as it is and packed page files gain the same ability as local files. It applies only when the caller passes 200, because an error text must not be cut or turned into a 206. AssetAnswer carries the file's bytes as one vector, so the file is probably still read whole for every request. What this saves is the data handed to the web view, and it gives the player the partial answer it needs for seeking.

For parsing I use soup_message_headers_get_ranges on the headers from webkit_uri_scheme_request_get_http_headers, since the function already builds its response headers with libsoup. Given the total length, libsoup fills in open-ended and suffix ranges, but it does not limit every value to the body. An explicit end can lie past the last byte, and a suffix longer than the file gives a negative start. I therefore clamp both ends and accept the range only if the first position is still not after the last. That one comparison also rejects a start at or beyond the end of the file. An empty body is excluded before parsing, because it has no byte to select.

With the 1000-byte file, "bytes=200-299" now gives status 206, 100 bytes and a Content-Range of "bytes 200-299/1000". "bytes=900-5000" gives bytes 900 to 999, and "bytes=-300" gives bytes 700 to 999. "bytes=1000-" selects nothing, so it still gets status 200 and the whole body. I prefer that to a 416 answer because HTTP lets a server ignore the Range header, and such requests keep the status and body they get today. The same applies to a malformed header and to several separate ranges, which would otherwise need a multipart body.

Content-Range must carry the original length, so the total has to be taken before the vector is cut. The stream length needs no separate care, because it comes from the GBytes made from the shortened vector. A test should pin down the four ranges above, a request without a Range header, an empty file and a 404 with a Range header. It should also check that Accept-Ranges appears on 200 and 206 answers but not on errors, and that the cross-origin and policy headers are still sent with a partial answer.

@@ -4,10 +4,12 @@
  * policy header to HTML documents only. The asset scheme is marked secure and CORS-enabled and
  * serves whatever answer_asset_request decides within the given scope. Both end in
  * finish_with_bytes, which wraps the body in a memory stream and sets the status, content type and
- * headers.
+ * headers. A successful answer to a request for one byte range is cut to that range and sent as
+ * 206.
  */
 #include "app/shell/uri_schemes.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +29,37 @@
     std::optional<std::string> security_policy;
 };
 
+// The one range of a body of `total` bytes that the request's Range header asks for, both ends
+// included. Nothing without a valid header, for several separate ranges, or when the range holds
+// no byte of the body; the body is then sent whole.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    if (total == 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup does not limit the ends to the body.
+        const goffset first = std::max<goffset>(ranges[0].start, 0);
+        const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+        if (first <= last) range = SoupRange{first, last};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 void finish_with_bytes(WebKitURISchemeRequest* request, int status, const std::string& content_type,
                        std::vector<std::uint8_t> bytes, bool cross_origin,
                        const std::optional<std::string>& security_policy = std::nullopt) {
+    const bool found = status == 200;
+    const auto total = static_cast<goffset>(bytes.size());
+    const std::optional<SoupRange> range = found ? requested_range(request, total) : std::nullopt;
+    if (range) {
+        status = 206;
+        bytes.erase(bytes.begin() + range->end + 1, bytes.end());
+        bytes.erase(bytes.begin(), bytes.begin() + range->start);
+    }
     // The vector moves to the heap so that GBytes can use its buffer without a copy and delete it
     // in the free function when its last reference goes.
     auto* owned = new std::vector<std::uint8_t>(std::move(bytes));
@@ -43,6 +73,9 @@
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    // Media players seek by asking for ranges.
+    if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
     // The page's canvases read pictures back; they must not be tainted.
     if (cross_origin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
     if (security_policy) soup_message_headers_append(headers, "Content-Security-Policy", security_policy->c_str());
